The rubric order tests do not tell the two readings apart where positions hold the same index. If ReadRubricOrder raised taken values the way LoadRubricOrder does, the checks would still pass, although the sort dialog's order depends on the difference. Please pin the exact order each reading gives for doubled indices, and what both give when a position is stored as text. Writing needs cover too: a repaired order written back must read the same both ways, and a write that fails because the store is in use must leave the earlier order intact.

The rubric order has two readings with different rules, and the comment at the top of the tests states both. LoadRubricOrder raises a value already taken to the next free index, while ReadRubricOrder keeps only the first position of a doubled index. In both, a value left without a place takes an unused index in ascending order. The tests should therefore fail as soon as one reading starts behaving like the other.

The present check for the plain reading does not do that. It stores 4 at positions 0, 1 and 2, then asks only that `plain[0]` is 4 and that the result is a permutation. The equality check just above it, with 22 doubled at position 22, cannot separate the readings either. Raising 22 leaves the valid range, so that position ends up with a leftover index under both rules.

Suppose ReadRubricOrder raised taken values. With 4 at positions 0, 1 and 2, position 1 would become 5, position 2 would become 6, and position 4, whose own 4 is taken, would become 7. The result starts 4, 5, 6, 3, 7. It is still a permutation with 4 in front, so the present lines accept it, although it breaks the documented rule.

The right answer can be worked out completely. Position 0 keeps 4. The doubled 4 at positions 1, 2 and 4, the -3 at position 5 and the second 22 at position 22 have no place. The unused indices are 0, 1, 2, 5 and 21, and they go to those positions in that order. The expected order therefore starts 4, 0, 1, 3, 2 and ends with 22 and 21. Comparing the whole array implies both of the old checks, so nothing gets weaker.

In that case I also store 3 at position 3 and 4 at position 4 explicitly. The settings declare an absent position to mean its own index, so the stored meaning is the same. Writing the values out keeps the check about doubled indices and independent of how an absent position 3 or 4 is treated.

One sharpened case is not enough, because the contrast is clearest when both readings run over the same store. I want a small table with the stored values, the loaded order and the plain order for each case. A short input that separates them is 1, 1, 2, 0 with the remaining positions holding their own index. Loading raises the second 1 to 2, which pushes the stored 2 on to 3 and gives 1, 2, 3, 0. The plain reading leaves the stored 2 alone and fills position 1 with the leftover 3, giving 1, 3, 2, 0.

The input 3, 1, 2, 3 shows how far raising can reach. Position 3 moves to 4, position 4 then moves to 5, and so on, until the last position is raised past 22 and takes the leftover 0. The plain reading gives 3, 1, 2, 0 and leaves the rest untouched. For someone arranging rubrics in the dialog these are very different orders, so both belong in the table.

Two extremes complete the table. With 22 everywhere, only position 0 can keep it, and the others take 0 to 21 in turn under either rule. With 0 everywhere, raising and filling both give the index order. These inputs do not separate the readings, but they exercise the upper bound and the longest possible run of collisions with exact results.

For these cases I prefer to write every position each time rather than build a fresh folder, registry and settings per row. Nothing from an earlier row can survive when all 23 positions are overwritten, and the fixture's store can be reused. The existing `Order` helper already fills the tail with the index order, so it can describe stored values too. Its comment insists that the head must not double an index, so it has to say that this requirement concerns expected orders and not values to store.

A position can also hold a value of the wrong type. The settings promise the default for a value stored with another type, and for a position that default is its own index. I store 2 and 1 at positions 1 and 2 and the text "7" at position 4. If the text were parsed, position 4 would get 7 and the later positions would shift in the loaded order. Both readings should instead give 0, 2, 1 followed by the remaining indices in order.

The test over arbitrary values checks only that each reading is a permutation. That is the right property for the damaged values themselves, but the program also has to be able to settle on the result. I therefore take the loaded order, write it back, and require both readings to return exactly that order. Every round writes all positions again before reading, so the write-back does not disturb the next round, and it shows that writing replaces a mixture of doubled and out-of-range values.

WriteRubricOrder also promises to return false and write nothing when a write fails. A read-only folder would be one way to provoke that, but permissions depend on the platform and on the user running the tests. Holding the store from a second connection is more dependable: the registry takes a busy timeout in its constructor and documents that a write still blocked after it returns false. A timeout of 50 milliseconds keeps the test short, and this is why `<chrono>` is needed.

The order of events matters there. I store 1, 2, 0 as the earlier order and read it through the second connection first, so that its file is open before anything is held. Inside a transaction on the fixture's settings I then make an unrelated write, so that the store is certainly taken, and try to write 2, 0, 1 through the waiting connection. That call must return false, the holding transaction must succeed, and both readings must still give 1, 2, 0. The unrelated write goes to another section, so it cannot affect the order being checked. Both registries have their own lock, so running this on one thread should not deadlock.

This case shows that a refused write leaves the old order alone. It does not interrupt a write halfway through the 23 positions, because the public interface offers no clean way to do so, and I would rather not invent a hook for it. All the other expectations are exact orders or a permutation check that already exists, so a failure says which rule was broken. No production code needs to change, because every expectation follows from the documented behaviour of the readings, the settings and the registry.

@@ -4,7 +4,8 @@
  * SortedRubrics, in a SettingsStore over a Registry file in a temporary folder. LoadRubricOrder
  * raises a value already taken to the next free index, while ReadRubricOrder keeps only the first
  * position of a doubled index. In both readings, values left without a place take the unused
- * indices in ascending order.
+ * indices in ascending order. WriteRubricOrder stores all 23 positions or, when the store cannot be
+ * written, none of them.
  */
 #include "settings/RubricOrder.h"
 
@@ -13,6 +14,7 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
@@ -28,7 +30,7 @@
 }
 
 // head must hold each of 0 to head.size() - 1 exactly once, as {1, 2, 0} does, or the result is no
-// permutation.
+// permutation. Only values to store may double an index; an expected order may not.
 RubricOrder Order(std::initializer_list<int> head) {
     // The given positions first, the rest in index order.
     RubricOrder order = Identity();
@@ -46,6 +48,13 @@
     void Store(const std::map<int, int>& values) {
         for (const auto& [position, value] : values)
             settings_.WriteInt(u"SortedRubrics", PositionName(position), value);
+    }
+
+    // Writes every position, so that nothing of an earlier case stays in the store.
+    void StoreAll(const RubricOrder& values) {
+        for (int position = 0; position < kRubricCount; ++position)
+            EXPECT_TRUE(settings_.WriteInt(u"SortedRubrics", PositionName(position),
+                                           values[position]));
     }
 
     // Members start in declaration order, so the folder exists before the registry file inside it,
@@ -98,6 +107,44 @@
     }
 }
 
+TEST_F(RubricOrderTest, EachReadingPlacesDoubledIndicesByItsOwnRule) {
+    // 3, 1, 2, then 4 to 22, then 0: every position from 3 on is pushed one further.
+    RubricOrder pushed = Order({3, 1, 2});
+    std::iota(pushed.begin() + 3, pushed.end() - 1, 4);
+    pushed.back() = 0;
+    RubricOrder allLast{};
+    allLast.fill(kRubricCount - 1);
+    // Position 0 keeps 22, the others take 0 to 21.
+    RubricOrder lastFirst = allLast;
+    std::iota(lastFirst.begin() + 1, lastFirst.end(), 0);
+
+    const struct {
+        const char* label;
+        RubricOrder stored;
+        RubricOrder loaded;
+        RubricOrder plain;
+    } cases[] = {
+        // Loading raises the second 1 to 2 and so the stored 2 to 3; the plain reading leaves the
+        // stored 2 in its place.
+        {"1 1 2 0 4..22", Order({1, 1, 2, 0}), Order({1, 2, 3, 0}), Order({1, 3, 2, 0})},
+        {"3 1 2 3 4..22", Order({3, 1, 2, 3}), pushed, Order({3, 1, 2, 0})},
+        {"22 everywhere", allLast, lastFirst, lastFirst},
+        {"0 everywhere", RubricOrder{}, Identity(), Identity()},
+    };
+    for (const auto& c : cases) {
+        StoreAll(c.stored);
+        EXPECT_EQ(LoadRubricOrder(settings_), c.loaded) << c.label;
+        EXPECT_EQ(ReadRubricOrder(settings_), c.plain) << c.label;
+    }
+}
+
+TEST_F(RubricOrderTest, PositionStoredAsTextTakesItsOwnIndex) {
+    Store({{1, 2}, {2, 1}});
+    ASSERT_TRUE(settings_.WriteString(u"SortedRubrics", PositionName(4), u"7"));
+    EXPECT_EQ(LoadRubricOrder(settings_), Order({0, 2, 1}));
+    EXPECT_EQ(ReadRubricOrder(settings_), Order({0, 2, 1}));
+}
+
 TEST_F(RubricOrderTest, BothReadingsBringDamagedValuesIntoAPermutation) {
     // Position 22 is raised past 22 by the repair; 99 and -3 are no rubric
     // indices. They take the indices left over, in ascending order.
@@ -115,10 +162,13 @@
     // The plain reading keeps the first position of a doubled index.
     Store({{22, 22}});
     EXPECT_EQ(ReadRubricOrder(settings_), expected);
-    Store({{0, 4}, {1, 4}, {2, 4}});
-    const RubricOrder plain = ReadRubricOrder(settings_);
-    EXPECT_EQ(plain[0], 4);
-    EXPECT_TRUE(std::is_permutation(plain.begin(), plain.end(), Identity().begin()));
+    // Position 0 keeps 4. The doubled 4 at positions 1, 2 and 4, the -3 at position 5 and the
+    // doubled 22 at position 22 take the unused 0, 1, 2, 5 and 21 in that order.
+    Store({{0, 4}, {1, 4}, {2, 4}, {3, 3}, {4, 4}});
+    RubricOrder plain = Order({4, 0, 1, 3, 2});
+    plain[21] = 22;
+    plain[22] = 21;
+    EXPECT_EQ(ReadRubricOrder(settings_), plain);
 }
 
 TEST_F(RubricOrderTest, AnyStoredValuesGiveAPermutation) {
@@ -132,7 +182,34 @@
         for (const RubricOrder& order : {LoadRubricOrder(settings_), ReadRubricOrder(settings_)})
             ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), Identity().begin()))
                 << round;
-    }
+        // Once written back, the repaired order is what both readings give.
+        const RubricOrder repaired = LoadRubricOrder(settings_);
+        ASSERT_TRUE(WriteRubricOrder(settings_, repaired)) << round;
+        ASSERT_EQ(LoadRubricOrder(settings_), repaired) << round;
+        ASSERT_EQ(ReadRubricOrder(settings_), repaired) << round;
+    }
+}
+
+TEST_F(RubricOrderTest, FailedWriteKeepsTheEarlierOrder) {
+    const RubricOrder earlier = Order({1, 2, 0});
+    ASSERT_TRUE(WriteRubricOrder(settings_, earlier));
+
+    // A second connection to the same file, which soon gives up waiting for it.
+    Registry waitingHive(folder_ / "user.db", std::chrono::milliseconds(50));
+    SettingsStore waiting(waitingHive);
+    ASSERT_EQ(LoadRubricOrder(waiting), earlier);
+
+    bool written = true;
+    const auto held = settings_.WriteInOneTransaction([&] {
+        // An unrelated write, so that this transaction surely holds the store.
+        const bool taken = settings_.WriteInt(u"Settings", u"WindowTop", 1);
+        written = WriteRubricOrder(waiting, Order({2, 0, 1}));
+        return taken;
+    });
+    ASSERT_TRUE(held.HasValue());
+    EXPECT_FALSE(written);
+    EXPECT_EQ(LoadRubricOrder(settings_), earlier);
+    EXPECT_EQ(ReadRubricOrder(settings_), earlier);
 }
 
 } // namespace
